The tests for FolderSettingsModel read its stored values but barely look at the signals that announce them. The model promises that the folder, the status and the error message each notify only when they really change, yet a repeated or needless signal would pass unnoticed, and views would refresh for no reason. The tests should fail when any of these signals arrives with its value unchanged. They should also cover choosing the folder that is already chosen, clearing when no folder is left, and a backend status change after the view has gone.

FolderSettingsModel documents that folderURL, status and errorMessage each notify only when the value really changes. The fixture's make() builds a model and hands it back without connecting anything to its three signals. What the tests then compare is mostly the stored value, and a setter that emits without comparing leaves the stored value correct. The mistake is therefore invisible to checks that only call the getters.

The end of the choose test illustrates this. It looks at the first and last entry of seen, the kinds collected on statusChanged, and expects notConnected first and ready last. If ready were announced twice in a row, the first and last entries would be the same as before and the test would still pass. Comparing kinds would not settle the matter either, because two indexing statuses can carry different summaries and both be real changes.

I want the rule enforced where every model is made, so make() connects a small watcher to each of the three signals. The watcher keeps the last value it saw, expects the new one to differ, stores it and increments a counter. Each test that calls make() then checks the rule as a side effect of what it already does. The alternative is to connect a lambda in each test, as tests in this file already do for their own purposes, but that repeats the same code and leaves the next test unprotected unless its author remembers it. One template serves all three values, since each getter returns a const reference to a comparable type and each signal takes no arguments.

Lifetime needs some care. The handlers hold a plain pointer to the model and a reference to a counter in the fixture. The connections go away with the model, so the pointer cannot dangle, and the fixture's destructor body resets the model while the counters still exist. When make() is called again, assigning the new model destroys the earlier one before announced is reset, so the counts always describe the current model. The initial value is read straight after construction, which means the watcher assumes nothing about the status a new model starts with.

The comparison alone catches a signal without a change, but it cannot show that a particular action was silent, so I also use the counters. In the choose test the model already has other as its folder. Calling choose(other) again should reconnect and end at ready, while announced.folder keeps the value it had before the call. With a setter that always emits, that counter would be one higher and the watcher's own expectation would fail as well, whereas the present lines never make this second call.

In the clear test, the last clear() runs when the model has already forgotten its folder, even though the test has put a path back into the defaults and connected the backend. Today the lines after it check only that the backend has no root. Over the whole test I expect announced.folder to be 1, from the first clear(), and announced.error to be 2: once when the failed reindex sets the message and once when the first clear() removes it. A second clear() that announced either value again would give 2 or 3 instead.

The subscription test ends once the subscriber count reaches 0. That shows that the backend has let go of the stream, but not that the model stays quiet afterwards. I disconnect the backend at that point and settle. The header says that disappeared() changes nothing besides the subscription, so the model should still report ready and announced.status should not move. The same test is a good place to expect zero folder and error signals, because appearing and disappearing touch neither value.

I deliberately leave out exact totals for statusChanged. The backend's stream keeps only the newest value not yet taken, so how many intermediate statuses reach the model probably depends on when the consumer resumes, and a fixed number would be fragile. I also do not count signals for two failed reindex calls in a row, because whether reindex() clears the old message first still has to be checked. The cases I do pin follow from the documented contract, so the model itself needs no change.

@@ -26,8 +26,34 @@
         // Each call builds a new model over the rig's backend, defaults and cache directory,
         // replacing any earlier one.
         model = std::make_unique<FolderSettingsModel>(rig.backend, rig.defaults, rig.cacheDirectory());
+        announced = {};
+        watch(&FolderSettingsModel::folderURLChanged, &FolderSettingsModel::folderURL, announced.folder);
+        watch(&FolderSettingsModel::statusChanged, &FolderSettingsModel::status, announced.status);
+        watch(&FolderSettingsModel::errorMessageChanged, &FolderSettingsModel::errorMessage, announced.error);
         return *model;
     }
+    // Counts one signal of the current model, and fails the test when the signal comes while its
+    // value is still the one last announced.
+    template <typename Value>
+    void watch(void (FolderSettingsModel::*changed)(), const Value& (FolderSettingsModel::*value)() const, int& count)
+    {
+        const FolderSettingsModel* m = model.get();
+        QObject::connect(m, changed, [m, value, &count, last = (m->*value)()]() mutable {
+            const Value& now = (m->*value)();
+            EXPECT_FALSE(now == last) << "a signal without a change";
+            last = now;
+            ++count;
+        });
+    }
+
+    // How often the current model has announced each of its stored values.
+    struct SignalCounts {
+        int folder = 0;
+        int status = 0;
+        int error = 0;
+    };
+    SignalCounts announced;
+
     // Waits for every task the model queued, then settles the event loop so the resulting signals
     // and status updates land.
     void finish() { TestSupport::runTask(model->waitForPending()); FolderBackendTestRig::settle(); }
@@ -71,6 +97,15 @@
     m.disappeared();
     rig.settle();
     EXPECT_EQ(rig.backend->statusSubscriberCount(), 0);
+
+    // With the view gone, the model keeps its last status and announces no later one.
+    const int statusSignals = announced.status;
+    TestSupport::runTask(rig.backend->disconnect({}));
+    rig.settle();
+    EXPECT_EQ(m.status().kind, FolderIndexStatus::Case::ready);
+    EXPECT_EQ(announced.status, statusSignals);
+    EXPECT_EQ(announced.folder, 0);
+    EXPECT_EQ(announced.error, 0);
 }
 
 TEST_F(FolderSettingsModelTest, ChooseDropsTheOldCacheStoresThePathAndReconnects)
@@ -110,6 +145,14 @@
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_EQ(seen.first(), FolderIndexStatus::Case::notConnected); // disconnected before reconnecting
     EXPECT_EQ(seen.last(), FolderIndexStatus::Case::ready);
+
+    // Choosing the folder already chosen reconnects, but announces no folder change.
+    const int folderSignals = announced.folder;
+    m.choose(other);
+    finish();
+    EXPECT_EQ(announced.folder, folderSignals);
+    EXPECT_EQ(m.folderURL(), other);
+    EXPECT_EQ(m.status().kind, FolderIndexStatus::Case::ready);
 }
 
 TEST_F(FolderSettingsModelTest, ClearForgetsTheFolderBeforeTheBackendDisconnects)
@@ -144,6 +187,10 @@
     rig.connect();
     m.clear();
     finish();
+    // Only the first clear() had a folder and an error to drop. The other error signal is the
+    // failed reindex setting the message.
+    EXPECT_EQ(announced.folder, 1);
+    EXPECT_EQ(announced.error, 2);
     EXPECT_FALSE(rig.backend->root());
 }
 
